Some table-driven tests for pitching changes say too little when a row fails. The intentional-walk test traces a bare slot number that two of its rows share. The save-situation test traces two unlabelled numbers, and the blown-save test traces a bare boolean. The bullpen fallback test traces a player id, and the all-star reliever test traces nothing. A failure in these tests should state in words which situation was being checked, so that a maintainer can find the row from the test output alone. The situations and the expected results must stay as they are.

Five loops in these tests run several situations through the same checks, and their failure output barely tells the situations apart. Four of them use SCOPED_TRACE with a raw value from the row, and the loop over innings has no trace at all. The checks are sound. What is weak is the text that a maintainer reads when one of them fails, so I change that text and leave the inputs and expectations alone.

The clearest defect is in the intentional-walk table. Its rows are Case{3, false, false}, Case{3, true, true} and Case{1, false, true}, and the trace is c.slot. The first two rows therefore both print 3, although the must flag differs between them. Any check that expects the same value in both rows would fail with identical context. Under the new lines the first row prints "slot 3, walk planned" and the second prints "slot 3, walk planned, but he must leave", so the trace alone separates them.

The save-situation loop has distinct traces, but they need decoding. The row with a lead of 4 and two runners prints "4 2", and the last row prints "-2 3". Nothing says which number is the lead and which is the number of runners, or why the combination matters. With the change these rows print "lead of four, tying run on deck" and "two behind, bases loaded". The row with a lead of 4 and one runner becomes "lead of four, tying run not yet on deck", which explains why its expected value is false.

The blown-save loop traces c.postseason, so its output is a bare boolean with no label. It also hides the second thing that varies, because the regular-season row has logged at 0 and the postseason row has it at 1. A failure could come from either difference, so each name has to mention both. I use "regular season, empty scoring log" and "postseason, one run logged".

The bullpen loop walks through the pointers to closer, setup, middle, mopUp and fresh, and it traces expected->m_id. A failing EXPECT_EQ on the id already prints the expected number, so that trace repeats known information. The useful fact is which stage of the fallback went wrong. I pair each pointer with the name of its stage, so a failure on the fourth pass says "mop-up". The last stage is named "on no list, fewest games", because fresh is the pitcher expected once the listed relievers are gone. His having the fewer games probably follows from the set-up above the loop, and I take the wording from that.

One alternative is to build a longer message from the fields, for example the slot together with the must flag. That would make the rows unique, but it would still print values and leave the reader to work out their meaning. A name in the row describes the situation where it is defined, and SCOPED_TRACE accepts a const char* directly. It also means that a new row has an obvious place for its description. The cost is one more field per table, which is small.

The all-star loop is the exception. It varies a single int over 1 and 2, and the expectation is computed as innings == 2. A table with names would say no more than the number does, so a labelled message is enough. It prints "innings pitched: 1" or "innings pitched: 2", using testing::Message in the same way as the save-situation loop does today.

The names have to be accurate, since a wrong description is worse than a bare number. The comment on slot says that 1 is the second hitter, so slots count from zero, and "third hitter" would be wrong for slot 3. I therefore keep the word slot with its number. The names also describe the situation and not the expected answer, because the check itself already prints the expected answer.

Once the rows carry names, a braced list inside the for statement becomes hard to read, so three of the loops get a local cases array with one row per line. The bullpen loop gets a similar array of steps. The order of the rows does not change. That order matters most in the bullpen loop, because each pass marks the pitcher it found as GAME_STATUS_REMOVED and so sets up the next pass. The array holds pointers, so that assignment still reaches the same CPlayer objects even though the array itself is const.

No new test is needed, because the behaviour under test does not change. What needs confirming is that each row keeps its values after the name is put in front, since the structs are initialised by position. The name is the first field in every struct, and a string literal does not convert to int or bool inside braces without an error or a narrowing complaint, so a misplaced name is unlikely to go unnoticed. To see the new text, it is enough to flip one expected value temporarily and read the trace.

@@ -78,12 +78,18 @@
     play.SetHalfInning(7, VISITORS);
     SetPitcherGame(play.Pitcher(HOME), 150, 100, 0, 3, 6);
     struct Case {
+        const char* name;
         int slot; // 1: no walk for the second hitter
         bool must;
         bool change;
     };
-    for (const Case& c : {Case{3, false, false}, Case{3, true, true}, Case{1, false, true}}) {
-        SCOPED_TRACE(c.slot);
+    const Case cases[] = {
+        {"slot 3, walk planned", 3, false, false},
+        {"slot 3, walk planned, but he must leave", 3, true, true},
+        {"slot 1, no walk", 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         play.PutUp(c.slot);
         g.m_batter->m_overallValues[2] = 300; // the next hitter is weaker
         // A runner on second with first base open gives the walk a base to fill without forcing
@@ -110,6 +116,7 @@
     g.m_gameNumber = 5000;
     play.SetHalfInning(5, VISITORS);
     for (int innings : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "innings pitched: " << innings);
         SetPitcherGame(reliever, 20, 50, 0, 0, innings);
         EXPECT_EQ(g.ShouldChangePitcher(HOME), innings == 2);
     }
@@ -160,11 +167,22 @@
     // ChooseRelieverId is not told the side, so the team whose bullpen is searched is set in the
     // game state first.
     g.m_currentTeam = &home;
-    for (CPlayer* expected : {&closer, &setup, &middle, &mopUp, &fresh}) {
-        SCOPED_TRACE(expected->m_id);
-        EXPECT_EQ(g.ChooseRelieverId(3, 2), expected->m_id);
+    struct Step {
+        const char* name;
+        CPlayer* expected;
+    };
+    const Step steps[] = {
+        {"closer", &closer},
+        {"setup", &setup},
+        {"middle relief", &middle},
+        {"mop-up", &mopUp},
+        {"on no list, fewest games", &fresh},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(g.ChooseRelieverId(3, 2), step.expected->m_id);
         // A removed pitcher may not return, which takes him out of the next pass.
-        expected->m_healthStatus = GAME_STATUS_REMOVED;
+        step.expected->m_healthStatus = GAME_STATUS_REMOVED;
     }
     // The sort direction is a global that outlives the call, so it has to read descending when the
     // searches are done.
@@ -265,13 +283,22 @@
 // however many are on base.
 TEST_F(PitchingChangeTest, ASaveSituationIsALeadOfOneToThreeOrTheTyingRunOnDeck) {
     struct Case {
+        const char* name;
         int lead;
         int runners;
         bool save;
     };
-    for (const Case& c : {Case{1, 0, true}, Case{3, 0, true}, Case{4, 2, true}, Case{4, 1, false},
-                          Case{5, 3, true}, Case{0, 3, false}, Case{-2, 3, false}}) {
-        SCOPED_TRACE(testing::Message() << c.lead << " " << c.runners);
+    const Case cases[] = {
+        {"lead of one, bases empty", 1, 0, true},
+        {"lead of three, bases empty", 3, 0, true},
+        {"lead of four, tying run on deck", 4, 2, true},
+        {"lead of four, tying run not yet on deck", 4, 1, false},
+        {"lead of five, bases loaded", 5, 3, true},
+        {"tied, bases loaded", 0, 3, false},
+        {"two behind, bases loaded", -2, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPlayState fresh;
         fresh.TakeTheField();
         CGameState& g = fresh.Game();
@@ -356,11 +383,16 @@
 // none or one, never that run, and the loss falls to the pitcher on the mound.
 TEST_F(PitchingChangeTest, BlownSavesCountInTheRegularSeasonOnlyAndAShortLogChargesTheTrailingMound) {
     struct Case {
+        const char* name;
         bool postseason;
         int logged; // runs in the scoring log; the lead changes by three
     };
-    for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
-        SCOPED_TRACE(c.postseason);
+    const Case cases[] = {
+        {"regular season, empty scoring log", false, 0},
+        {"postseason, one run logged", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPlayState fresh;
         fresh.TakeTheField();
         CGameState& g = fresh.Game();
